TWO_SIDED refuses to double the faces of a morphed mesh when its morph keys start at a vertex other than 0: it logs an error and leaves the mesh single-sided. It reports the same failure when such a mesh has no two-sided face at all.

Morphs that start further into the mesh should be doubled like the others and play the same shapes afterwards. Their keys may start at vertex 0 and their targets may grow for that. A mesh with nothing to double should pass silently with its morph untouched. The existing error should remain for a morph that starts outside its mesh or cannot be adapted.

Process_Node chooses between three routes once it has looked at the faces. Without morph targets it calls Double_Faces. With targets and a first vertex of 0 it calls Double_Faces_Morph. With targets and any other first vertex it notes a failure, writes an error line and returns. The reason is in the comment there: the doubling keeps the morphed vertices first, so targets that start further in would be misplaced.

That refusal costs more than the log line suggests. The face loop has already pushed the two-sided materials into m_Met_Materials, and the class is documented to take the flag off the materials of the faces it met. The mesh therefore keeps its single faces and loses the flag that made them visible from behind. The class is also documented to extend the targets of morphed meshes in step, with no exception for where the morph starts.

The refusal has a second fault: it does not depend on whether there is anything to double. The branch tests only Get_First_Vertex, so a mesh with no two-sided face is still reported as a failure. If I adapt morphs without correcting this, I would also enlarge the targets of meshes that need no work. I therefore record in the face loop whether this geometry has a two-sided face, and return quietly when it has none and the morph starts further in.

For the meshes that do need work, I can meet the requirement of Double_Faces_Morph instead of refusing. A morph that starts at vertex 6 is equivalent to one that starts at vertex 0 and whose targets all hold the mesh's own vertices 0 to 5 in front. Those leading entries are identical in every target, so mixing two targets gives the mesh's own positions again, apart from possible rounding. The original entries still land on the same vertex numbers.

The other way is to reorder the mesh so that the morphed vertices come first. That keeps the targets small, but every face corner would need remapping, and so would anything else that refers to these vertices by number. Extending the targets leaves the mesh's numbering alone until the doubling itself runs. The price is a larger target and a few more vertices written when the morph plays, which I accept in a tool that already grows targets.

Take a mesh of 10 vertices with a two-sided face and two targets of 4 vertices starting at vertex 6. Today the log says the morph starts at vertex 6 and nothing is doubled. With the new code each target grows to 10 vertices: entries 0 to 5 come from the mesh and entries 6 to 9 are its own. The first vertex becomes 0 and Double_Faces_Morph gets the targets. If the same mesh has no two-sided face, today it gives the same error; afterwards it returns 0 with its targets still at 4 vertices and its first vertex still 6.

Growing the targets can run out of memory partway, so I do it in two passes. The first pass only adds room at the end of each target, and if one target fails, those already grown are cut back to their old counts. The entries move only after every target has its room. Set_Vertex_Components keeps existing entries and changes nothing when it runs out of memory, which makes this order workable.

The room sits at the end of each array, so std::rotate brings it to the front and the mesh's leading entries are copied over it. I do this for positions, normals and colours, because all three are indexed by vertex number and should stay the same length within a target. An array the target does not have is skipped. Targets of different lengths each grow by the same amount, so the longer ones remain longer by the same number of vertices. Each target is then refreshed, since its bounding sphere has to cover the new entries.

A track can name one target several times, and growing it twice would shift its shape. The preparation therefore works on distinct targets, while the list handed to Double_Faces_Morph stays as it is. Some morphs still cannot be adapted: one whose first vertex is not a vertex of the mesh, and one that uses the mesh's own geometry as a target. With 10 vertices and a first vertex of 12 there are no 12 leading vertices to copy, so the present error line stays and its wording still fits.

If Double_Faces_Morph then refuses the geometry, for example for its vertex count, the existing error is logged and the targets keep their leading vertices. The morph plays the same shapes either way, so I do not undo the preparation. Morph keys shared by meshes with separate geometries are a different matter. They are probably already a problem for morphs that start at 0, and this work does not try to settle that.

A test should use a mesh whose morph starts past vertex 0, and check that no failure is noted, that the first vertex is 0 and that the leading target entries equal the mesh's positions. It should also evaluate a fractional key before and after, and compare the original vertices through their faces. Further cases are a target listed twice, a mesh without two-sided faces whose target counts must not change, and a first vertex at or past the vertex count that must still give the error.

@@ -7,11 +7,62 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <vector>
 
 ZPX_LABEL_CLASS(TWO_SIDED, zpx_tools_id::TWSD, zpx_tools_id::SCEP, ZPX_NO_FIELDS, "Two Sided");
+
+namespace
+{
+// Adds room for change vertices at the end of the target's per-vertex arrays (negative: drops the last ones).
+int Resize_Target(ZPX_GEOMETRY* target, int change)
+{
+    const ZPX_VERTEX_DATA* data = target->Get_Vertex_Data();
+    return target->Set_Vertex_Components((data->Components & ZPX_VERTEX_PER_VERTEX) | ZPX_VERTEX_POSITIONS,
+                                         data->Position_Count + change);
+}
+
+// Puts the mesh's vertices before the first morphed one in front of every target, so that the morph starts at
+// vertex 0 and plays the same shapes. False, with the morph as it was, when that cannot be done.
+bool Start_Morph_At_Zero(ZPX_MORPH_KEYS* morph, ZPX_GEOMETRY* geometry)
+{
+    const int first = morph->Get_First_Vertex();
+    const ZPX_VERTEX_DATA* mesh = geometry->Get_Vertex_Data();
+    if (first < 0 || first >= mesh->Position_Count)
+        return false;
+    std::vector<ZPX_GEOMETRY*> targets; // each once: a track may name a target several times
+    for (int i = 0; i < morph->Target_Count(); ++i)
+        if (std::find(targets.begin(), targets.end(), morph->Get_Target(i)) == targets.end())
+            targets.push_back(morph->Get_Target(i));
+    // All the room is made before any vertex moves: a failed growth is undone by dropping it again.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] == geometry || Resize_Target(targets[i], first) != ZPX_OK)
+        {
+            while (i-- > 0)
+                (void)Resize_Target(targets[i], -first);
+            return false;
+        }
+    const auto lead = [first](auto* items, int count, const auto* front, int front_count)
+    {
+        if (count < first)
+            return; // the target has no such array
+        std::rotate(items, items + (count - first), items + count);
+        std::copy_n(front, std::min(first, front_count), items);
+    };
+    for (ZPX_GEOMETRY* target : targets)
+    {
+        ZPX_VERTEX_DATA* data = target->Get_Vertex_Data();
+        lead(data->Positions, data->Position_Count, mesh->Positions, mesh->Position_Count);
+        lead(data->Normals, data->Normal_Count, mesh->Normals, mesh->Normal_Count);
+        lead(data->Colors, data->Color_Count, mesh->Colors, mesh->Color_Count);
+        (void)target->Refresh(); // a failure only leaves the old bounding sphere
+    }
+    (void)morph->Set_First_Vertex(0); // refuses negative numbers only
+    return true;
+}
+} // namespace
 
 TWO_SIDED::TWO_SIDED()
 {
@@ -54,9 +105,11 @@
         if (m_Handled[i] == complex)
             return 0;
     (void)m_Handled.Push(complex); // a failed growth only leaves it out of the list
+    bool two_sided = false;
     for (int f = 0; f < complex->Face_Count(); ++f)
         if (zpx_geometry::Is_Two_Sided(*complex->Get_Face(f)))
         {
+            two_sided = true;
             ZPX_MATERIAL* material = complex->Get_Face(f)->Material;
             bool known = false;
             for (int32_t i = m_Met_Materials.Count; i-- > 0 && !known;)
@@ -69,9 +122,11 @@
     // refused for their first vertex before the target count was looked at).
     if (morph == nullptr || morph->Target_Count() == 0)
         result = zpx_geometry::Double_Faces(complex);
-    else if (morph->Get_First_Vertex() != 0)
+    else if (morph->Get_First_Vertex() != 0 && !two_sided)
+        return 0; // nothing to double: the morph stays as it is
+    // The doubling keeps the morphed vertices first: a morph that starts further in is made to start at vertex 0.
+    else if (morph->Get_First_Vertex() != 0 && !Start_Morph_At_Zero(morph, complex))
     {
-        // The doubling keeps the morphed vertices first; targets that start further in would be misplaced.
         Note_Logged_Failure(ZPX_ERROR_FAILED);
         if (PROGRESS_LOG* log = Get_Log())
             log->Get_Stream() << "Error : the morph of the mesh \""
